When earlier pictures are looked up through the manifests beside them, the lookup never says why one is not taken. A manifest with unreadable lines, a picture that is gone, altered or made from something else, and one that is too small all end the same way: the search silently finds nothing, and the user cannot tell why a picture is rendered again.

With verbose output on, please report what each manifest that was read contributed, which picture is used, why a candidate is passed over, and why none serves. Without verbose output, what is printed and which picture is chosen must stay as they are.

The lookup has three stages, and each one drops information that it already holds. `LookIn` calls `ReadManifest` without its second argument, so the number of broken lines is lost. `Find` filters candidates with one combined condition and ends in `std::nullopt`, whichever part of the condition failed. `Read` has several ways to answer `std::nullopt`, and none of them says which check turned the picture down. An empty answer is harmless for correctness, but it probably costs a full render, so the reason is worth knowing.

I want these messages only when verbose output was asked for. `Find` probably runs once for each picture that is wanted, and passing over an outdated picture is normal behaviour, not a problem to warn everybody about. `Session` already gives access to `GetProgram().verbose` and to a listener with `Note`, so one small helper in the anonymous namespace can test the flag and pass the sentence on. The helper takes the session as a parameter, and the class declaration stays untouched. Using `Error` would be wrong, because nothing has failed from the user's point of view.

In `LookIn` I pass a counter that starts at 0 to `ReadManifest` and compare the size of `found_` before and after the loop. Suppose a manifest holds four lines of finished pictures and one line that a killed program left incomplete. Today the four are stored and the fifth disappears without a word. With the new lines the same four are stored, and the note gives the manifest's path, 4 lines of finished pictures and 1 line that cannot be read. I speak of lines and not of pictures, because a picture that was rendered twice may well have two lines.

In `Find` I separate the two reasons for rejecting a candidate: it was made with another scene, program version or settings, or its size does not serve. The order of evaluation stays the same, so `FittedInto` is still called only for a candidate that was made from the same and is large enough. Take a wanted size of 640x360 and two pictures of the state: one of 1280x720 with other settings, and one of 320x180 with matching ones. Both versions return `std::nullopt`. The present one says nothing, while the new one reports 1 with another scene, version or settings, 1 too small or of another shape, and 0 passed over.

When no candidate serves, that summary appears whenever `found_` has any entry, even if none has the wanted state. Three zeros are then the useful answer: pictures are known, but none of this state, which is what a changed state looks like. If no manifest supplied anything, the summary would only repeat itself for each picture, so I leave it out. When a candidate does serve, a note names its path, since the smallest usable one is not always the one that a user expects.

In `Read` a short lambda builds the note and returns `std::nullopt`, which keeps each check on a single return. I split the record check from the `MakerOf` check, because a picture rendered from something else and a file altered afterwards call for different reactions. For a picture that cannot be decoded I use the message that `DecodeImage` already supplies. A failed `ReadFile` gets no note of its own: the file system enters that failure in its ledger with a message, and a second report would be a duplicate.

An older manifest line for a picture that was rendered again from something else at the same path fails the record comparison when a search reaches it, and is now mentioned. That is accurate, and the loop goes on to the next candidate as before. The same file can also be mentioned more than once if several searches reach it, which I accept for verbose output.

A test should run the same lookup with and without verbose output and get the same image both times, with no new notes in the second case. With verbose output it should cover a manifest with one broken line, a deleted picture, a picture with an altered byte, and a candidate that is too small, and check that each gives its own reason.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint64_t kLargestManifest = 1ULL << 30;
+
+// Only for who asked for verbose output: that a picture cannot be used again is no fault.
+void TellVerbose(Session& session, const std::string& text) {
+  if (!session.GetProgram().verbose) return;
+  rendering::PictureListener& listener = session.Listener();
+  listener.Note(text);
+}
 
 bool IsSame(const PictureSize& one, const PictureSize& other) {
   return one.width == other.width && one.height == other.height;
@@ -23,11 +30,16 @@
   if (session_.Files().Kind(path) != engine::FileKind::File) return;
   const auto text = session_.Files().ReadFile(path, kLargestManifest);
   if (!text) return;
-  for (pictures::ManifestLine& line : pictures::ReadManifest(text.Value())) {
+  const std::size_t before = found_.size();
+  std::size_t broken = 0;
+  for (pictures::ManifestLine& line : pictures::ReadManifest(text.Value(), &broken)) {
     line.picture = pictures::AbsoluteFrom(folder, line.picture);
     const std::string state = line.record.state;
     if (!line.failed) found_.emplace(state, std::move(line));
   }
+  TellVerbose(session_, path + ": " + std::to_string(found_.size() - before) +
+                            " lines of finished pictures, " + std::to_string(broken) +
+                            " lines that cannot be read.");
 }
 
 // Of those made from the same, the smallest that is large enough: it costs the least to read.
@@ -36,33 +48,57 @@
                                                     const std::vector<std::string>& settings,
                                                     const PictureSize& size) {
   std::vector<const pictures::ManifestLine*> fitting;
+  std::size_t madeOtherwise = 0;
+  std::size_t ofOtherSize = 0;
   const auto [begin, end] = found_.equal_range(wanted.state);
   for (auto at = begin; at != end; ++at) {
     const PictureRecord& record = at->second.record;
     const bool isMade = record.scene == wanted.scene && record.program == wanted.program &&
                         std::ranges::find(settings, record.settings) != settings.end();
     const bool isLarger = record.size.width >= size.width && record.size.height >= size.height;
-    if (isMade && isLarger && IsSame(FittedInto(record.size, size), size))
+    if (!isMade)
+      ++madeOtherwise;
+    else if (isLarger && IsSame(FittedInto(record.size, size), size))
       fitting.push_back(&at->second);
+    else
+      ++ofOtherSize;
   }
   std::ranges::stable_sort(fitting, {}, [](const auto* line) { return line->record.size.width; });
   for (const pictures::ManifestLine* line : fitting) {
-    if (auto picture = Read(*line)) return engine::ScaledDown(*picture, size.width, size.height);
+    if (auto picture = Read(*line)) {
+      TellVerbose(session_, line->picture + " is used for state " + wanted.state + ".");
+      return engine::ScaledDown(*picture, size.width, size.height);
+    }
   }
+  if (!found_.empty())
+    TellVerbose(session_, "Finished pictures of state " + wanted.state + ": " +
+                              std::to_string(madeOtherwise) +
+                              " with another scene, version or settings, " +
+                              std::to_string(ofOtherSize) + " too small or of another shape, " +
+                              std::to_string(fitting.size()) + " passed over; none serves for " +
+                              std::to_string(size.width) + "x" + std::to_string(size.height) + ".");
   return std::nullopt;
 }
 
 // The manifest may be older than the file: the record in the file itself decides, and its mark says
 // that nobody changed it.
 std::optional<engine::Image> FinishedPictures::Read(const pictures::ManifestLine& line) {
-  if (session_.Files().Kind(line.picture) != engine::FileKind::File) return std::nullopt;
+  const auto passOver = [&](const std::string& why) {
+    TellVerbose(session_, line.picture + " is passed over: " + why);
+    return std::nullopt;
+  };
+  if (session_.Files().Kind(line.picture) != engine::FileKind::File)
+    return passOver("there is no file any more.");
   const auto bytes = session_.Files().ReadFile(line.picture, engine::kLargestImageBytes);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::nullopt;  // the ledger has the reason
   const auto record = pictures::FindRecord(bytes.Value());
-  if (!record || *record != line.record || publishing::MakerOf(bytes.Value()) != "render")
-    return std::nullopt;
+  if (!record || *record != line.record)
+    return passOver("what it was made from is not what the manifest says.");
+  if (publishing::MakerOf(bytes.Value()) != "render")
+    return passOver("its mark is missing, or it was changed since.");
   auto image = engine::DecodeImage(bytes.Value());
-  return image ? std::optional(image.Take()) : std::nullopt;
+  if (!image) return passOver(image.Message());
+  return image.Take();
 }
 
 }  // namespace commandline
